Simplify how recognised touch gestures are replayed as mouse and wheel events. Today the event builder takes a native window that every caller passes as null, taps and drags each work out the pixel centre themselves, and a tap makes its release conditional on the press while a drag does not. Anyone changing the replay has to work out whether those differences matter. Give synthetic button events one way to be built and delivered, and let each gesture kind state what it sends. The events a window receives must stay the same in content and order.

The replay code turns a gesture into one or more `px_event_t` records and hands each to the event handler of the owner's native window. Delivery lives in a lambda called `send` inside `replay_gesture`, while button events come from a free function, `touch_button_event`. The two halves depend on each other in a way that neither signature shows: the builder accepts a `px_window_t*`, yet every call passes `nullptr`, because `send` sets `event.window` itself. A comment has to explain this, which suggests that the parameter should not exist.

The pixel centre is repeated in a similar way. Both the tap branch and the drag branch compute `at` with `touch_pixel_centre(g.position)` and pass it to the builder. No button event is sent at the raw position, so the half-pixel offset belongs to building a touch button event, not to each gesture kind. With the offset inside the builder, a later branch cannot forget it.

The third awkward spot is the result of `send`. It returns true when a handler was found, whatever `handle_event` itself answers, and only the tap and long-press branch reads it. That branch sends the release only if the press found a handler. The drag branch handles a gesture carrying both `gesture_begin` and `gesture_end` by sending the press and then the release with no such check. A reader naturally asks which of the two is right.

In practice both give the same result. `send` returns false only when there is no window, no native window or no handler, and in that case it has run no event handling at all. The release would follow at once on the same thread and repeat the same lookup, so it would find nothing either. The one assumption is that asking the window for its native window and handler has no side effects, which is probably true since these are plain queries. The condition can therefore go, and the delivery step can return nothing.

The lookup for every event has to stay. Handling a press can close the window, and a handler pointer kept from before the press would then dangle. I move the lambda's body into a function, `send_to_owner_window`, which takes the owner and the event by value, and I keep the explanation beside it. If a press closes the window, the release finds no native window and is dropped, just as it is now.

On top of that I put `send_touch_button`, which takes the owner, the touched position, the button and whether it is a press. It fills in the same fields as today: contact size, button, click count and modifiers, plus the centred position, and then delivers the event. A small `send_touch_click` sends the press and the release. The tap case then names the left button and the long-press case the right one, so the conditional expression that chooses a button inside a shared case is no longer needed.

I considered keeping the lambda and removing only the null argument. That is smaller, but the button helpers sit outside `replay_gesture`, so they would need the lambda passed in, or would have to return events for each branch to wrap in `send` again. A free function taking `control&` avoids both. I also considered collecting a gesture's events in a vector and delivering them in one loop. That would allocate for every tap and separate the drag flags from the events they cause, without removing any further repetition.

I do not use `send_touch_click` for a drag that has both flags set. The drag branch tests the two flags independently, and that already covers a begin alone, an end alone and both together. A special case for both would only add a path. The move stays conditional on neither flag being set, and its comment remains accurate. Since the drag branch no longer declares a local at case level, and `move` is scoped to its own block, that case needs no braces of its own.

One difference between events must survive: a drag's move uses `g.position` unchanged, while its press and release use the centre. It would be tempting to make them all alike, but that would change the coordinates that controls receive, so the move keeps the raw position and goes straight to `send_to_owner_window`. The pan's scroll likewise keeps its position at `g.start_position` and its negated deltas, and only the name of the delivery call differs.

Take a tap at (10, 20). Under the present code, `at` becomes (10.5, 20.5), and the handler gets a left-button event there with click count 1, then one with click count 0, both carrying `px_mod_left_button`. Under the new code, `send_touch_click` receives (10, 20), and `send_touch_button` adds the half pixel on each call, so the same two events arrive in the same order. With no native window, the present code stops after one failed lookup. The new code makes two failed lookups and still delivers nothing.

Take a drag at (4, 7) with both flags set. Today it yields a left press and a left release at (4.5, 7.5) and no move, and the new code yields the same. A drag step at (30, 40) with neither flag yields one move at exactly (30, 40), before and after. These two inputs cover the differences between button and move events that are easiest to lose.

The header's description of the replay stays accurate, because the public functions keep their signatures and what they do. Existing tests of the touch path should pass as they are. A test worth having records the events of a tap, a long press, a drag with both flags and a pan, and checks kind, position, button and click count. Another should close the window while the press is being handled and check that no release arrives, since that result now rests entirely on the fresh lookup in `send_to_owner_window`.

@@ -21,63 +21,62 @@
     return static_cast<double>(px_now_ms()) / 1000.0;
 }
 
-// The same builder serves press and release, told apart by a click count of 1 or 0. Callers here
-// pass a null window, which the send step of replay_gesture fills in.
-px_event_t touch_button_event(px_window_t* native, vec2 position, int32_t button, bool press) {
-    px_event_t e(px_event_mouse_button, native);
-    e.button.position = position;
+// Hands one event to the handler of the owner's native window; nothing happens without one. Window,
+// native window and handler are looked up again for every event, since handling a press can close
+// the window and a pointer kept from before would then dangle. The event is taken by value so that
+// its window can be set; callers leave it null.
+void send_to_owner_window(control& owner, px_event_t event) {
+    ::window* w = owner.window();
+    px_window_t* native = w ? w->native_window() : nullptr;
+    px_window_event_handler* handler = native ? px_event_handler(native) : nullptr;
+    if (!handler)
+        return;
+    event.window = native;
+    handler->handle_event(&event);
+}
+
+// Sends a press or a release in the middle of the touched pixel, told apart by a click count of 1
+// or 0.
+void send_touch_button(control& owner, vec2 touched, int32_t button, bool press) {
+    px_event_t e(px_event_mouse_button, nullptr);
+    e.button.position = {touched.x + 0.5, touched.y + 0.5};
     e.button.contact_size = touch_contact_size;
     e.button.button = button;
     e.button.click_count = press ? 1 : 0;
     e.button.modifiers = button == px_button_right ? px_mod_right_button : px_mod_left_button;
-    return e;
+    send_to_owner_window(owner, e);
 }
 
-vec2 touch_pixel_centre(vec2 p) {
-    return {p.x + 0.5, p.y + 0.5};
+// A press and its release. The release needs no check of its own: when the press found no handler,
+// or closed the window, the release finds none either.
+void send_touch_click(control& owner, vec2 touched, int32_t button) {
+    send_touch_button(owner, touched, button, true);
+    send_touch_button(owner, touched, button, false);
 }
 
-// Sends one gesture's events; stops early when the window went away meanwhile.
+// Sends one gesture's events; those still to come when the window goes away reach nobody.
 void replay_gesture(control& owner, const gesture& g) {
-    // Window, native window and handler are looked up again for every event, since handling a
-    // press can close the window and a pointer kept from before would then dangle. The event is
-    // taken by value so that its window can be set.
-    const auto send = [&owner](px_event_t event) {
-        ::window* w = owner.window();
-        px_window_t* native = w ? w->native_window() : nullptr;
-        px_window_event_handler* handler = native ? px_event_handler(native) : nullptr;
-        if (!handler)
-            return false;
-        event.window = native;
-        handler->handle_event(&event);
-        return true;
-    };
     switch (g.kind) {
     case gesture_kind::tap:
-    case gesture_kind::long_press: {
-        const int32_t button = g.kind == gesture_kind::tap ? px_button_left : px_button_right;
-        const vec2 at = touch_pixel_centre(g.position);
-        // The release follows only when the press found a handler.
-        if (send(touch_button_event(nullptr, at, button, true)))
-            send(touch_button_event(nullptr, at, button, false));
+        send_touch_click(owner, g.position, px_button_left);
         break;
-    }
-    case gesture_kind::drag: {
-        const vec2 at = touch_pixel_centre(g.position);
+    case gesture_kind::long_press:
+        send_touch_click(owner, g.position, px_button_right);
+        break;
+    case gesture_kind::drag:
         // A gesture flagged with both begin and end gives a press and a release at one position; a
         // move is sent only when neither flag is set.
         if (g.flags & gesture_begin)
-            send(touch_button_event(nullptr, at, px_button_left, true));
+            send_touch_button(owner, g.position, px_button_left, true);
         if (g.flags & gesture_end)
-            send(touch_button_event(nullptr, at, px_button_left, false));
+            send_touch_button(owner, g.position, px_button_left, false);
         if (!(g.flags & (gesture_begin | gesture_end))) {
             px_event_t move(px_event_mouse_move, nullptr);
             move.move.position = g.position;
             move.move.modifiers = px_mod_left_button;
-            send(move);
+            send_to_owner_window(owner, move);
         }
         break;
-    }
     case gesture_kind::pan: {
         px_event_t scroll(px_event_scroll, nullptr);
         // The scroll is placed where the pan started, so it keeps going to that spot while the
@@ -85,7 +84,7 @@
         scroll.scroll.position = g.start_position;
         scroll.scroll.dip_x = -g.delta.x;
         scroll.scroll.dip_y = -g.delta.y;
-        send(scroll);
+        send_to_owner_window(owner, scroll);
         break;
     }
     }
